The chat tests check the state and the row model, but leave several things the screen relies on unchecked: looking a message up by position, asking whether a message is pinned, finding the newest own message, dropping a reply, removing a pending file by position, and reading properties by name. The test of per-property change signals watches the pinned messages and pending files, yet triggers neither, and it ignores the typing text. Please cover these, so that a mistake there fails a test instead of showing up on the screen. Existing checks must stay.

The tests in this file mostly compare `vm->state()` and the row model with expected values. That covers the data well, but the screen also uses a second set of entry points on `ChatVM`: lookups such as `messageAt` and `isPinned`, calls such as `removePendingFileAt` and `clearReply`, properties read by name, and one change signal per property group. A mistake in any of these can leave the state correct and still show the user something wrong.

The clearest gap is in `EachChangeTellsOnlyItsOwnProperties`. Its `watched` list contains `pinned` and `pendingFiles`, but no change in the test ever touches pinned messages or pending files. The two entries therefore prove only that other changes stay quiet. If `pinnedMessagesChanged` were never emitted at all, every expected list would still match and the test would pass.

I close that gap with changes that must fire those signals. Adding two files, removing the one at position 0 and clearing the rest should each give exactly `pendingFiles`. Pinning one message and then sending an empty pinned list should each give exactly `pinned`. I also add `typingTextChanged` to the watched list and trigger it with a typing event and a stop event, since the typing text has its own signal and is not watched today.

The placement of these steps matters. The later expectations are strict, and the last one requires a lock to fire only `reply`. I cannot be sure from the test alone whether a lock also drops pending files, so I do not want it to depend on that. For this reason the new steps sit between `startSearch` and `setReply`, and each group undoes itself: the files are cleared, the pin is removed and the typing stops. The later steps then start from the same state as today.

As a concrete example, entering "chào" gives the list with `messageText` today, and that stays. Entering "chào" a second time is new, and I expect an empty list, because the `announce` function of `ChatVM` is documented to emit only for groups that differ between two states. A view model that emitted on every call would pass the present lines and fail the new one.

One comment becomes awkward: it says that a message from someone else touches none of the six. With the typing text there are seven entries, so I reword it to speak of the watched properties without a number. The expectation below it stays an empty list and becomes slightly stronger, because a typing signal at that point would now be noticed too.

For lookup by position, the opening test already has the right data: three cached messages and one queued item, with ids m0, m1, m2 and the local one. I compare `messageAt` with `shown()` for positions 0 to 3. Positions -1 and 4 are the nearest ones outside the list, and both must give an invalid `QVariant`. The declaration of `messageAt` has exactly these bounds, so an off-by-one mistake at either end would be caught.

For `isPinned`, the interesting question is what identifies a message. After the edit event the pinned copy equals `edited`, which differs from `original` in text, in the edited flag and in its reactions. Checking both `original` and `edited` shows that the lookup goes by id, as its documentation says. A comparison of whole messages would fail for `original`. `reply` has never been pinned and must give false, and after the empty pinned list `original` must give false as well.

The newest own message needs a case of its own, because three different rules decide it. The prepared chat holds m1 and m3 from the other user and m2 from the signed-in user, so the answer starts at m2 although m3 is newer. I then send a system message, m4, that carries the signed-in user's id, so that its type is the only reason to skip it. A normal own message, m5, becomes the answer.

Deleting m5 must bring the answer back to m2, and deleting m2 must leave no answer. I end that case by checking that five rows are still shown. Without that check, an implementation that simply removed deleted rows would give the same ids, and the test would not really show that deleted messages are skipped. I compare ids and not whole messages here, because m2 has been through the cache and its round trip is not the subject of this test.

Dropping a reply without sending is a small case, but it differs from what is covered nearby. In the existing tests the reply ends because of a send, an edit, a lock or a deletion. With `clearReply` the user keeps writing, so "bản nháp" must stay in the composer. I also send that text afterwards and check that the outbox item has no `replyToMessageId`, because a cleared banner with a quote still attached would be worse than no banner change at all.

For removal by position I use a list in which a.txt stands at both ends with b.txt between. Removing position 2 must leave a.txt and b.txt, in that order. A removal that searched for the first equal file would leave b.txt and a.txt instead, so the order of the names shows the difference. Removing position 0 then leaves b.txt alone. I do not test positions outside the pending list, because the declaration promises nothing about them.

Reading by name needs a separate test, since the compiler does not compare a property name in the screen with the declaration. `QObject::property` gives an invalid value for an unknown name, and that turns into an empty string, 0 or false. I therefore bring each property to a value unlike those defaults before reading it: a composer text, a count of 1, a typing text, an active search and a locked conversation. I could have read `QMetaObject` and compared a list of names, but that would only repeat the declaration without showing that a name leads to the right getter.

I stay with the existing fixtures and write small lambdas inside the tests, because `lastOwnId` and `names` each serve one case. Upload progress is left out of the signal test on purpose: sending a file runs the event loop while the spies are active, so an unrelated late signal could make the exact comparison unreliable. All the new steps complete within the call or the emit, like the neighbouring checks, so none of them needs a wait.

@@ -69,6 +69,13 @@
     // The row model and the state list must hold equal messages in the same order; many tests
     // repeat this check after a change.
     EXPECT_EQ(chat.messagesModel()->rows(), shown());
+    // The screen also looks messages up by position. Every position of the list gives its message,
+    // the queued item included; one step outside at either end gives an invalid value.
+    for (int i = 0; i < shown().size(); ++i) {
+        EXPECT_EQ(chat.messageAt(i).value<MessageDto>(), shown()[i]) << i;
+    }
+    EXPECT_FALSE(chat.messageAt(-1).isValid());
+    EXPECT_FALSE(chat.messageAt(int(shown().size())).isValid());
     EXPECT_EQ(list().openConversationId(), kConv);
     EXPECT_EQ(list().find(kConv)->unreadCount, 0);
 }
@@ -256,6 +263,11 @@
     EXPECT_EQ(shownById("m1").content, QStringLiteral("đã sửa"));
     EXPECT_EQ(shownById("m1").reactions, original.reactions);
     EXPECT_EQ(vm->state().pinnedMessages[0], edited);
+    // A pin is recognised by the message id: the pinned copy now differs from `original`, yet both
+    // versions count as pinned. m2 is shown without being pinned.
+    EXPECT_TRUE(vm->isPinned(original));
+    EXPECT_TRUE(vm->isPinned(edited));
+    EXPECT_FALSE(vm->isPinned(reply));
 
     // m1 had one emoji; this reaction from the signed-in user adds a second, which is also what
     // myReaction() must return.
@@ -284,6 +296,49 @@
     // everything.
     Q_EMIT hub().pinnedMessagesChanged({kConv, {}});
     EXPECT_TRUE(vm->state().pinnedMessages.isEmpty());
+    EXPECT_FALSE(vm->isPinned(original));
+}
+
+TEST_F(ChatEventsTest, TheLastOwnMessagePassesOverOthersDeletedAndSystemMessages) {
+    // An empty id stands for "no own message".
+    const auto lastOwnId = [&] {
+        const std::optional<MessageDto> own = vm->lastOwnMessage();
+        return own ? own->id : QString();
+    };
+    // m3 is newer than m2, but someone else wrote it.
+    EXPECT_EQ(lastOwnId(), QStringLiteral("m2"));
+
+    // The system message carries the signed-in user's id, so its type alone must rule it out.
+    MessageDto notice = message(QStringLiteral("m4"), kMe, QStringLiteral("thông báo"), 4);
+    notice.type = MessageType::System;
+    Q_EMIT hub().messageReceived(notice);
+    ASSERT_EQ(shown().last().id, QStringLiteral("m4"));
+    EXPECT_EQ(lastOwnId(), QStringLiteral("m2"));
+
+    Q_EMIT hub().messageReceived(
+        message(QStringLiteral("m5"), kMe, QStringLiteral("mới nhất"), 5));
+    EXPECT_EQ(lastOwnId(), QStringLiteral("m5"));
+
+    // Each deletion moves the answer back to the own message before it, until none is left.
+    Q_EMIT hub().messageDeleted({kConv, QStringLiteral("m5")});
+    EXPECT_EQ(lastOwnId(), QStringLiteral("m2"));
+    Q_EMIT hub().messageDeleted({kConv, QStringLiteral("m2")});
+    EXPECT_EQ(lastOwnId(), QString());
+    // The deleted messages are still rows of the list, so they were passed over, not missing.
+    EXPECT_EQ(shown().size(), 5);
+}
+
+TEST_F(ChatEventsTest, ClearingTheReplyKeepsTheTextAndSendsItWithoutAQuote) {
+    vm->setMessageText(QStringLiteral("bản nháp"));
+    vm->setReply(original);
+    ASSERT_TRUE(vm->state().replyingTo);
+    vm->clearReply();
+    EXPECT_FALSE(vm->state().replyingTo);
+    EXPECT_EQ(vm->messageText(), QStringLiteral("bản nháp"));
+    // The quote must be gone from what is sent as well, not just from the composer.
+    ASSERT_TRUE(vm->sendMessage());
+    EXPECT_EQ(outbox().items().last().content, QStringLiteral("bản nháp"));
+    EXPECT_FALSE(outbox().items().last().replyToMessageId);
 }
 
 TEST_F(ChatEventsTest, TypingShowsTheNameUntilTheStopEvent) {
@@ -436,6 +491,25 @@
     EXPECT_EQ(vm->state().pendingFiles[3].name, QStringLiteral("f4.txt"));
     vm->clearPendingFiles();
     EXPECT_EQ(vm->pendingFileCount(), 0);
+}
+
+TEST_F(ChatTest, RemovingAPendingFileByPositionLeavesItsTwin) {
+    open();
+    // a.txt is pending at both ends, so the position alone says which of the two entries goes.
+    const UploadSource twice = bytes(QStringLiteral("a.txt"), 1);
+    const QList<UploadSource> files{twice, bytes(QStringLiteral("b.txt"), 1), twice};
+    ASSERT_EQ(vm->addPendingFiles(files), 3);
+    const auto names = [&] {
+        QStringList out;
+        for (const UploadSource& f : vm->state().pendingFiles) out << f.name;
+        return out;
+    };
+    // Taking the first equal file instead would leave b.txt in front of a.txt.
+    vm->removePendingFileAt(2);
+    EXPECT_EQ(names(), (QStringList{"a.txt", "b.txt"}));
+    vm->removePendingFileAt(0);
+    EXPECT_EQ(names(), QStringList{"b.txt"});
+    EXPECT_EQ(vm->pendingFileCount(), 1);
 }
 
 TEST_F(ChatTest, AlbumProgressClimbsInHundredthsFromZeroToOne) {
@@ -636,6 +710,31 @@
     EXPECT_EQ(matchIds(), (QStringList{"m155", "m170", "m198"}));
 }
 
+// The screen reads properties by name, which the compiler does not check. An unknown name reads as
+// an empty text, 0 or false, so every property is first brought to some other value.
+TEST_F(ChatTest, PropertiesReadByNameFollowTheState) {
+    cache(history(1));
+    ChatVM& chat = open();
+    EXPECT_EQ(chat.property("conversationId").toString(), kConv);
+    EXPECT_EQ(chat.property("messages").value<ChatMessagesModel*>(), chat.messagesModel());
+
+    chat.setMessageText(QStringLiteral("chào"));
+    EXPECT_EQ(chat.property("messageText").toString(), QStringLiteral("chào"));
+    chat.addPendingFiles({bytes(QStringLiteral("a.txt"), 1)});
+    EXPECT_EQ(chat.property("pendingFileCount").toInt(), 1);
+    Q_EMIT hub().userTyping({kConv, QStringLiteral("Lê Văn Minh")});
+    EXPECT_EQ(chat.property("typingText").toString(), QStringLiteral("Lê Văn Minh đang nhập..."));
+
+    chat.startSearch();
+    EXPECT_TRUE(chat.property("isSearching").toBool());
+    EXPECT_EQ(chat.property("searchLabel").toString(), QStringLiteral("0/0"));
+    chat.stopSearch();
+    EXPECT_FALSE(chat.property("isSearching").toBool());
+
+    Q_EMIT hub().conversationLockChanged({kConv, true});
+    EXPECT_TRUE(chat.property("isLocked").toBool());
+}
+
 // Each change tells only the screen properties it changed: a keystroke in the composer must not
 // make the screen read the pinned messages, pending files or search results again.
 TEST_F(ChatTest, EachChangeTellsOnlyItsOwnProperties) {
@@ -652,7 +751,8 @@
                                {"pendingFiles", &ChatVM::pendingFilesChanged},
                                {"search", &ChatVM::searchChanged},
                                {"reply", &ChatVM::replyChanged},
-                               {"lastOwn", &ChatVM::lastOwnMessageChanged}};
+                               {"lastOwn", &ChatVM::lastOwnMessageChanged},
+                               {"typingText", &ChatVM::typingTextChanged}};
     // Runs one change and returns the names of the signals it fired, in the order of the watched
     // list. The spies exist just for this call, so earlier changes are not counted, nor is a
     // signal that comes after change() returns.
@@ -669,9 +769,36 @@
     };
     EXPECT_EQ(heard([&] { chat.setMessageText(QStringLiteral("chào")); }),
               QStringList{"messageText"});
+    // The same text again is no change, so nothing is told.
+    EXPECT_EQ(heard([&] { chat.setMessageText(QStringLiteral("chào")); }), QStringList{});
     EXPECT_EQ(heard([&] { chat.startSearch(); }), QStringList{"search"});
+    // Files, pins and typing are each taken back again, so the steps further down start without
+    // them.
+    const QList<UploadSource> files{bytes(QStringLiteral("a.txt"), 1),
+                                    bytes(QStringLiteral("b.txt"), 1)};
+    EXPECT_EQ(heard([&] { chat.addPendingFiles(files); }), QStringList{"pendingFiles"});
+    EXPECT_EQ(heard([&] { chat.removePendingFileAt(0); }), QStringList{"pendingFiles"});
+    EXPECT_EQ(heard([&] { chat.clearPendingFiles(); }), QStringList{"pendingFiles"});
+    const MessageDto first = chat.state().messages.first();
+    EXPECT_EQ(heard([&] {
+                  Q_EMIT hub().pinnedMessagesChanged({chat_test::kConv, {first}});
+              }),
+              QStringList{"pinned"});
+    EXPECT_EQ(heard([&] {
+                  Q_EMIT hub().pinnedMessagesChanged({chat_test::kConv, {}});
+              }),
+              QStringList{"pinned"});
+    EXPECT_EQ(heard([&] {
+                  Q_EMIT hub().userTyping({chat_test::kConv, QStringLiteral("Lê Văn Minh")});
+              }),
+              QStringList{"typingText"});
+    EXPECT_EQ(heard([&] {
+                  Q_EMIT hub().userStoppedTyping({chat_test::kConv, QStringLiteral("Lê Văn Minh")});
+              }),
+              QStringList{"typingText"});
     EXPECT_EQ(heard([&] { chat.setReply(chat.state().messages.first()); }), QStringList{"reply"});
-    // A message from someone else touches none of the six, although the message list itself grows.
+    // A message from someone else touches none of the watched properties, although the message list
+    // itself grows.
     EXPECT_EQ(heard([&] {
                   Q_EMIT hub().messageReceived(chat_test::message(
                       QStringLiteral("n1"), chat_test::kOther, QStringLiteral("mới"), 50));
